The JSON tests check the common paths but leave several documented behaviours open, so a regression there would go unnoticed. The depth limit has refusal cases for nested arrays but not for objects. Other gaps are the 64-bit number extremes, decoded string escapes, where array items end, which duplicate key survives conversion to a plain value, sorted key order, and invalid bytes in keys. Please cover these, and add more malformed inputs, trailing characters and broken UTF-8 sequences. Stored records and their error messages depend on this behaviour. Existing checks must stay at least as strict.

I start from what the present cases would let through. The nested-value test checks that the fourth array item has `signed_value` -2, but not that its kind is `Signed`, and it checks that the last item is a `Float` without looking at the number. A parser that classified -2 wrongly, or that left `float_value` at 0, would pass. I want the kind and the value checked together.

The same test uses only small numbers. The tree has separate unsigned and signed 64-bit fields, and the risk with such fields is a detour through `double`. The input `[18446744073709551615,-9223372036854775808,1.50]` exposes it. The first item must equal `UINT64_MAX` and the second `INT64_MIN`, and a `double` cannot hold the first one exactly. The third must have the value 1.5 while its `string` remains `1.50`, because the header says that a number keeps its source text. I check that text on the float only, since trailing zeros are where value and text visibly differ.

Strings need a case of their own, because the nested-value test only reads back a plain `x`. One object can cover a good deal: a key written as `\u0061\n` must come out as the letter a and a line feed, and the value combines simple escapes, `\u00e9` and a surrogate pair. The pair matters most, since two escapes have to become one four-byte character. Putting an escape into the key as well shows that keys are decoded like values.

The duplicate-key test counts two members for `{"a":1,"a":2}` and stops there. A parser that stored the second value twice would still give a count of 2. I check that the values are 1 and 2 in document order, which is what a reader needs in order to name the later one. The count becomes an `ASSERT_EQ`, because the new lines index into `members` and must not run when the size is wrong.

Conversion has a different rule from the tree. The header says that `to_ordered` keeps the document's key order and lets the last of duplicate keys win. For the order, I compare the compact form of a converted document with its own source text, which works because that text has no spaces and its float prints as it is written. For `{"a":1,"b":2,"a":3}` I expect two members and the value 3 under `a`. I deliberately do not check whether `a` then comes before or after `b`, because the documented rule does not settle that.

The trailing-character table has `12 3`, reported at column 4, as its last entry. I add a string followed by a number, a literal with the leftover on the next line, and a stray bracket that directly follows a complete array. For `[]]` the first two characters are the value, so the message must name line 1 column 3. For `true` followed by a line feed and `0` it must name line 2 column 1. This last case checks that the column restarts after a line feed even when nothing is indented.

The syntax-error loop covers six inputs and asks only that each one fails with a message that contains ` at line `. That is the right level for a broad list, because the exact wording of each error is not what this test is about. I extend the list with an unclosed string, a missing comma, a trailing comma in an object, a mismatched bracket, an unquoted key, several malformed numbers, an unknown escape and a comment. Many of these are extensions that lenient parsers accept, so they are exactly what a strict parser must refuse.

One of those inputs deserves a remark. `01` can fail either as a bad number or as the value 0 with a leftover digit, and both are reasonable readings. The loop does not distinguish between them, so the case pins the refusal and the presence of a position without forcing one design on the parser. For the same reason I do not move these inputs into a table of exact messages.

For positions, the present test works with an object whose values are a string and a number, and with the end of the object itself. I add an array that spans three lines and holds a number, a literal, a `null` and an empty array. Following the convention that an end is the column of the last character, `12` ends at line 1 column 3, `true` at line 1 column 8, `null` at line 2 column 6 and `[]` at line 2 column 9. A number followed directly by a comma is worth having, because a parser must read one character too far to know that the number is over.

Keys have a position of their own, `key_end`. I place a key and its value on different lines and check that `key_end` is on line 2 and the value's end on line 3. That is enough to catch one position being copied into the other. I leave the column of the key unchecked, because the convention in this test is worded for values, and I would rather not extend it to keys by assumption.

On the writer side, `Sorted` and `Ordered` differ in key order, and the escape and UTF-8 tests use a `Sorted` holding a single string, which has no keys. I add a sorted object whose keys are inserted as `b`, `a`, `B`. Byte order puts the capital first, so the output is `{"B":3,"a":[],"b":1}`. Insertion order or a case-insensitive sort would give something else. The empty array in it also shows that the compact form writes `[]`.

The invalid-UTF-8 test passes a `Sorted` string with two bad bytes through `compact`. The `Ordered` overload is a separate function, and a key is a separate place from a value. An `Ordered` object with `\xff` at the end of its key and `\xfe` at the end of its value covers both, with one replacement character expected in each. Without it, replacement could be missing from one overload and nothing here would fail.

The limit test ends with `[[[]]]` at a limit of 2, refused at column 3. Only square brackets appear in it, so a depth counter that ignored objects would pass. With the same limit, `{"a":{"a":{}}}` must be refused at its third brace, which is column 11, and `[{"a":[]}]` at the inner square bracket, column 7. The opposite mistake is a counter that never goes down again. An array with four containers side by side is only two deep, so it must be accepted at limit 2.

Finally, the `sanitize_utf8` table has a three-byte sequence cut short by a letter, but not one cut short by the end of the text. I add that, a truncated four-byte sequence followed by a valid character, a lone continuation byte, and both sides of the upper limit of Unicode. `\xf4\x8f\xbf\xbf` is the last valid character and stays unchanged, while in `\xf4\x90\x80\x80` the second byte cannot continue the first, so every byte gets its own replacement, four in total. The loop also compares `is_valid_utf8` with the outcome, so each new row checks both helpers.

@@ -22,8 +22,34 @@
   EXPECT_EQ(array.items[0].kind, Node::Kind::Boolean);
   EXPECT_EQ(array.items[1].kind, Node::Kind::Null);
   EXPECT_EQ(array.items[2].string, "x");
+  EXPECT_EQ(array.items[3].kind, Node::Kind::Signed);
   EXPECT_EQ(array.items[3].signed_value, -2);
   EXPECT_EQ(array.items[4].kind, Node::Kind::Float);
+  EXPECT_EQ(array.items[4].float_value, 1.5);
+}
+
+// The extremes of both 64-bit types must not pass through a double, which would round them, and a
+// float keeps its source text beside its value.
+TEST(StrictJson, NumbersStayExact) {
+  auto node = parse("[18446744073709551615,-9223372036854775808,1.50]");
+  ASSERT_TRUE(node.ok()) << node.error().joined();
+  ASSERT_EQ(node->items.size(), 3u);
+  EXPECT_EQ(node->items[0].kind, Node::Kind::Unsigned);
+  EXPECT_EQ(node->items[0].unsigned_value, UINT64_MAX);
+  EXPECT_EQ(node->items[1].kind, Node::Kind::Signed);
+  EXPECT_EQ(node->items[1].signed_value, INT64_MIN);
+  EXPECT_EQ(node->items[2].kind, Node::Kind::Float);
+  EXPECT_EQ(node->items[2].float_value, 1.5);
+  EXPECT_EQ(node->items[2].string, "1.50");
+}
+
+// The last two escapes of the value are a surrogate pair and give one four-byte character.
+TEST(StrictJson, DecodesEscapesInKeysAndValues) {
+  auto node = parse(R"({"\u0061\n":"\"\\\/\t\u00e9\ud83d\ude00"})");
+  ASSERT_TRUE(node.ok()) << node.error().joined();
+  ASSERT_EQ(node->members.size(), 1u);
+  EXPECT_EQ(node->members[0].key, "a\n");
+  EXPECT_EQ(node->members[0].value.string, "\"\\/\t\xc3\xa9\xf0\x9f\x98\x80");
 }
 
 // The parser keeps both members, so that a reader can refuse the duplicate by name and position
@@ -31,7 +57,22 @@
 TEST(StrictJson, KeepsDuplicateKeysForTheRecordReaders) {
   auto node = parse(R"({"a":1,"a":2})");
   ASSERT_TRUE(node.ok());
-  EXPECT_EQ(node->members.size(), 2u);
+  ASSERT_EQ(node->members.size(), 2u);
+  EXPECT_EQ(node->members[0].value.unsigned_value, 1u);
+  EXPECT_EQ(node->members[1].value.unsigned_value, 2u);
+}
+
+TEST(ToOrdered, KeepsKeyOrderAndTheLastDuplicate) {
+  const std::string text = R"({"b":1,"a":[true,null,"x",-2,1.5],"e":{}})";
+  auto node = parse(text);
+  ASSERT_TRUE(node.ok()) << node.error().joined();
+  EXPECT_EQ(compact(to_ordered(*node)), text);
+
+  auto repeated = parse(R"({"a":1,"b":2,"a":3})");
+  ASSERT_TRUE(repeated.ok()) << repeated.error().joined();
+  const Ordered value = to_ordered(*repeated);
+  EXPECT_EQ(value.size(), 2u);
+  EXPECT_EQ(value.at("a").get<int>(), 3);
 }
 
 TEST(StrictJson, RefusesTrailingCharactersWithPosition) {
@@ -43,6 +84,9 @@
       {"{}\n\n  {}", "trailing characters at line 3 column 3"},
       {"[1] [2]", "trailing characters at line 1 column 5"},
       {"12 3", "trailing characters at line 1 column 4"},
+      {"\"a\" 1", "trailing characters at line 1 column 5"},
+      {"true\n0", "trailing characters at line 2 column 1"},
+      {"[]]", "trailing characters at line 1 column 3"},
   };
   for (const Case& c : cases) {
     auto node = parse(c.text);
@@ -59,9 +103,12 @@
 }
 
 TEST(StrictJson, SyntaxErrorsCarryAPosition) {
-  // Covers empty input, an unclosed object, a missing colon, a trailing comma, a cut literal and a
-  // raw control character inside a string.
-  for (const char* text : {"", "{", R"({"a" 1})", "[1,]", R"({"a":tru})", "\"\x01\""}) {
+  // Covers empty input, an unclosed object and string, a missing colon and comma, trailing commas,
+  // a mismatched bracket, an unquoted key, a cut literal, malformed numbers, an unknown escape, a
+  // comment and a raw control character inside a string.
+  for (const char* text :
+       {"", "{", "\"ab", R"({"a" 1})", "[1 2]", "[1,]", R"({"a":1,})", "[1}", "{a:1}",
+        R"({"a":tru})", "01", "+1", "1.", "-", R"("\q")", "/**/1", "\"\x01\""}) {
     auto node = parse(text);
     ASSERT_FALSE(node.ok()) << text;
     EXPECT_NE(node.error().message().find(" at line "), std::string::npos) << node.error().message();
@@ -81,6 +128,23 @@
   EXPECT_EQ(node->end.column, 1u);
 }
 
+TEST(StrictJson, ArrayItemsAndKeysHavePositionsToo) {
+  auto node = parse("[12,true,\n  null,[]\n]");
+  ASSERT_TRUE(node.ok()) << node.error().joined();
+  const Position ends[] = {{1, 3}, {1, 8}, {2, 6}, {2, 9}};
+  ASSERT_EQ(node->items.size(), std::size(ends));
+  for (std::size_t i = 0; i < std::size(ends); ++i) {
+    EXPECT_EQ(node->items[i].end.line, ends[i].line) << i;
+    EXPECT_EQ(node->items[i].end.column, ends[i].column) << i;
+  }
+
+  // The key stands on line 2 and its value on line 3.
+  auto object = parse("{\n  \"a\":\n    1\n}");
+  ASSERT_TRUE(object.ok()) << object.error().joined();
+  EXPECT_EQ(object->members[0].key_end.line, 2u);
+  EXPECT_EQ(object->members[0].value.end.line, 3u);
+}
+
 TEST(JsonWriters, CompactAndPrettyForms) {
   Ordered value = Ordered::object();
   value["z"] = 1;
@@ -91,6 +155,15 @@
   EXPECT_EQ(pretty(value), "{\n  \"z\": 1,\n  \"a\": [\n    \"x\",\n    true\n  ],\n  \"e\": {}\n}");
 }
 
+// Byte order puts capitals before small letters, whatever the order of insertion.
+TEST(JsonWriters, SortedValuesWriteKeysInByteOrder) {
+  Sorted value = Sorted::object();
+  value["b"] = 1;
+  value["a"] = Sorted::array();
+  value["B"] = 3;
+  EXPECT_EQ(compact(value), R"({"B":3,"a":[],"b":1})");
+}
+
 TEST(JsonWriters, EscapesOnlyWhatJsonRequires) {
   Sorted value = std::string("tab\t quote\" slash/ esc\x1b del\x7f \xc3\xa9");
   // The slash, the DEL byte and the two-byte é go out unchanged; only the tab, the quote and the
@@ -103,6 +176,10 @@
   // become a replacement character of their own.
   Sorted value = std::string("a\xff\xfe" "b");
   EXPECT_EQ(compact(value), "\"a\xEF\xBF\xBD\xEF\xBF\xBD" "b\"");
+  // The overload for records replaces bad bytes as well, in keys and in values.
+  Ordered record = Ordered::object();
+  record["k\xff"] = "v\xfe";
+  EXPECT_EQ(compact(record), "{\"k\xEF\xBF\xBD\":\"v\xEF\xBF\xBD\"}");
 }
 
 TEST(Parse, EveryParseHasTheNestingLimit) {
@@ -117,6 +194,12 @@
     EXPECT_EQ(refused.error().joined(), "recursion limit exceeded at line 1 column 129");
   }
   EXPECT_EQ(parse("[[[]]]", 2).error().joined(), "recursion limit exceeded at line 1 column 3");
+  // Objects count like arrays, alone or mixed with them, and siblings do not add up.
+  EXPECT_EQ(parse(R"({"a":{"a":{}}})", 2).error().joined(),
+            "recursion limit exceeded at line 1 column 11");
+  EXPECT_EQ(parse(R"([{"a":[]}])", 2).error().joined(),
+            "recursion limit exceeded at line 1 column 7");
+  EXPECT_TRUE(parse(R"([[],[],{},{"a":1}])", 2).ok());
 }
 
 // A truncated three-byte sequence gives one replacement, since its bytes began a valid character.
@@ -132,6 +215,11 @@
       {"\xed\xa0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
       {"\xc0\xaf", "\xEF\xBF\xBD\xEF\xBF\xBD"},    // overlong
+      {"\xe2\x82", "\xEF\xBF\xBD"},                // truncated by the end of the text
+      {"\xf0\x9f\x98\xc3\xa9", "\xEF\xBF\xBD\xc3\xa9"},  // truncated four-byte sequence
+      {"\x80", "\xEF\xBF\xBD"},                    // continuation byte on its own
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},    // U+10FFFF, the last character
+      {"\xf4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sanitize_utf8(c.in), c.out);
